When a CPU identification test fails on the flags that cpu_identify returns, the failure shows two decimal numbers. The reader has to split them into bits by hand to learn which feature was lost or wrongly reported. The two checks for detection warnings are no better: they say that the expected text was not found, but not what was logged.

Please make these failures explain themselves. A flag mismatch should name the missing features, the unexpected ones and those reported, and a missing warning should show the captured log. What the tests accept must stay the same.

The checks on the result of cpu_identify compare id.flags with EXPECT_EQ, once for each made-up processor and once for each of the two detection failures. Both operands are bit sets, but GoogleTest sees only integers and prints them in decimal. The comparison itself is right. What is poor is the message, because a wrong feature flag is exactly the kind of error these tests exist to find.

Take the processor whose highest leaf is 0, where the flags must be CPU_CPUID alone, which is 1. Suppose a regression let the FPU bit of leaf 1 through, so that id.flags became 3. Today the failure says 3 against 1, and the reader has to know that 2 is CPU_FPU. In the table of processors it is worse: a result of 207 where 15 was expected means that 64 and 128 are extra, and only the enum tells the reader that these are CPU_SSE and CPU_SSE2.

The warning checks have a similar weakness. They compare log.find with std::string::npos, so a failure on a 64-bit build prints the same huge number on both sides. It doesn't tell whether the log was empty, the wording changed or a different warning appeared. Streaming log into both assertions answers that, and costs nothing when they pass.

For the flags I want a comparison that produces its own message, so I write same_flags in the form that EXPECT_PRED_FORMAT2 expects. It receives the source text of both operands as well as their values, so the message can still say which expressions differ. Streaming a description after EXPECT_EQ would also work, but each check would then have to repeat the expected value, and the two decimal numbers would still head the message. Equality remains the only condition for success, so the tests accept exactly what they accept now.

When the values differ, the message gives three sets: expected & ~actual as missing, actual & ~expected as unexpected, and the complete actual value as reported. With 3 against 1 it says that nothing is missing, that CPU_FPU is unexpected, and that CPU_CPUID and CPU_FPU are reported. With 207 against 15 it names CPU_SSE and CPU_SSE2 as unexpected. I include the reported set because the differences alone would lose information that the present message does carry, namely the flags both sides agree on.

The names could come from cpu_feature_names, which already turns flags into text, but I decide against it. That function belongs to the code under test, so a fault in it could garble the explanation of another fault. It also has no name for CPU_CPUID, the very flag that separates the two detection failures from each other. A small list in the test, using the enumerator names as the expectations spell them, avoids both problems.

Two edge cases matter in flag_names. An empty set has to read as none, because a mismatch often goes in one direction only, and a blank after the label would look like a broken message. Bits outside the list must not vanish either. If detection ever returned a stray bit, two different values could otherwise produce a message with no visible difference, so whatever remains after the named flags is printed as a number. CPU_CYRIX_MMX is in the list although detection never sets it, since its unexpected appearance would deserve a name.

No production code has to change, and no new include is needed: std::string and GoogleTest are already in use here. On a correct build same_flags takes only its success branch, so these tests don't exercise the wording of the failure. To check it, I would temporarily put a wrong expected value in one case and read the output. What the tests must go on pinning down is the exact set of flags, including the empty set when CPUID is absent, and the vendor and name checks beside them stay as they are.

@@ -65,6 +65,45 @@
 // Family goes to bits 8 to 11 and model to bits 4 to 7, so family 6, model 7 gives 0x670. Both
 // must stay below 16 or they run into neighbouring fields.
 uint32_t signature(uint32_t family, uint32_t model) { return family << 8 | model << 4; }
+
+// Names the flags of a set for failure messages. The list is kept here because cpu_feature_names
+// is itself under test and has no name for CPU_CPUID.
+std::string flag_names(uint32_t flags)
+{
+    struct named_flag {
+        uint32_t flag;
+        const char* name;
+    };
+    const named_flag names[] = {
+        {CPU_CPUID, "CPU_CPUID"},         {CPU_FPU, "CPU_FPU"},
+        {CPU_MMX, "CPU_MMX"},             {CPU_CMOV, "CPU_CMOV"},
+        {CPU_3DNOW, "CPU_3DNOW"},         {CPU_3DNOW_EXT, "CPU_3DNOW_EXT"},
+        {CPU_SSE, "CPU_SSE"},             {CPU_SSE2, "CPU_SSE2"},
+        {CPU_CYRIX_MMX, "CPU_CYRIX_MMX"}, {CPU_MMX_EXT, "CPU_MMX_EXT"},
+    };
+    std::string text;
+    for (const named_flag& n : names) {
+        if (flags & n.flag)
+            text += std::string(" ") + n.name;
+        flags &= ~n.flag;
+    }
+    // Bits without a name are still shown, so that no difference goes unexplained.
+    if (flags)
+        text += " other bits " + std::to_string(flags);
+    return text.empty() ? " none" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the flags are equal, otherwise names the ones that differ.
+testing::AssertionResult same_flags(const char* actual_text, const char* expected_text, uint32_t actual,
+                                    uint32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " differs from " << expected_text
+                                       << "\n  missing:" << flag_names(expected & ~actual)
+                                       << "\n  unexpected:" << flag_names(actual & ~expected)
+                                       << "\n  reported:" << flag_names(actual);
+}
 
 TEST(cpu, identification_from_the_processor_answers)
 {
@@ -110,7 +149,7 @@
             probe.leaves[0x80000001u] = {0, 0, 0, c.extended_edx};
         }
         cpu_identity_t id = cpu_identify(probe);
-        EXPECT_EQ(id.flags, c.expected_flags);
+        EXPECT_PRED_FORMAT2(same_flags, id.flags, c.expected_flags);
         EXPECT_STREQ(id.vendor, c.vendor);
         EXPECT_STREQ(id.name, c.expected_name);
     }
@@ -141,8 +180,8 @@
     none.cpuid_present = false;
     cpu_identity_t id;
     std::string log = captured_log([&] { id = cpu_identify(none); });
-    EXPECT_NE(log.find("*** WARNING *** : [cpu] Unable to identify CPU."), std::string::npos);
-    EXPECT_EQ(id.flags, 0u);
+    EXPECT_NE(log.find("*** WARNING *** : [cpu] Unable to identify CPU."), std::string::npos) << log;
+    EXPECT_PRED_FORMAT2(same_flags, id.flags, 0u);
     EXPECT_STREQ(id.vendor, "");
     EXPECT_STREQ(id.name, "unknown");
 
@@ -150,8 +189,8 @@
     // vendor is known, but its FPU bit and model are ignored.
     fake_probe_t leafless("AuthenticAMD", 0, signature(6, 1), fpu_bit);
     log = captured_log([&] { id = cpu_identify(leafless); });
-    EXPECT_NE(log.find("*** WARNING *** : [cpu] CPU features not detected."), std::string::npos);
-    EXPECT_EQ(id.flags, CPU_CPUID);
+    EXPECT_NE(log.find("*** WARNING *** : [cpu] CPU features not detected."), std::string::npos) << log;
+    EXPECT_PRED_FORMAT2(same_flags, id.flags, CPU_CPUID);
     EXPECT_STREQ(id.vendor, "AuthenticAMD");
     EXPECT_STREQ(id.name, "unknown");
 }
